The memory estimate misjudges what the process's memory control group leaves. A limit set on a group further up the hierarchy is missed, so a run can pass the check and then be killed while filling its arrays. A group whose usage already exceeds its limit is treated as having no limit. On the other side, inactive file cache counts as used memory, so a run can be refused although the kernel would free that memory. We want the estimate right in these cases, for cgroup v1 and v2, with the /proc figures read as before.

The present `cgroup_room` looks at exactly one folder per hierarchy. For v2 it appends the path from `/proc/self/cgroup` to `/sys/fs/cgroup`, reads `memory.max` there, and returns the limit minus `memory.current`. For v1 it does the same with `memory.limit_in_bytes` and `memory.usage_in_bytes` under two possible roots. No other group is consulted.

That is not how the kernel enforces memory limits. In v2 a process is charged to its own group and to every group above it, and the tightest limit wins. A common arrangement puts the limit on a slice or a job group and leaves the group that holds the process at `max`. The present code reads `max`, gets a negative number, falls through to v1, and ends with `kUnknown`. The limit that will actually kill the process is never seen.

Take a process in `/batch/job` on a pure v2 system, where `job` has `max`, and `batch` has a `memory.max` of 4294967296 and a `memory.current` of 1073741824. Today the result is `kUnknown`, so `available_memory` keeps the machine-wide figure. With the walk upwards, `job` contributes nothing, `batch` leaves 3221225472 bytes, and that becomes the room unless another limit is smaller.

The second fault is in the sign. `cgroup_room` returns a plain difference, while its caller applies it only when `cgroup >= 0`. A limit can be lowered below the current usage, and the difference is then negative. With a limit of 1000000000 and a usage of 1000004096, the present lines return -4096, and `available_memory` reads that as no known limit. The group with the least room is therefore treated as if it had unlimited room. The new `group_room` clamps the difference at 0, so 0 means full and a negative number means only unknown.

I could instead change the test in `available_memory`, but a negative number already serves as the unknown marker throughout these functions, and a difference that shares that range stays ambiguous wherever the test is put. Clamping where the subtraction happens keeps the convention intact. The condition in `available_memory` stays as it is, and I only add a comment there saying that 0 is a real answer.

The third point follows from the first two. The usage files count page cache as well as the memory that processes hold. Reading a large data file fills the group with cache that the kernel can drop when somebody needs the space. Looking at parent groups makes this worse, because a parent's usage includes the cache of all its children. If I added the walk alone, a busy parent group could appear full and ordinary runs would be refused.

So `group_room` subtracts the inactive file pages listed in `memory.stat`. The v2 key is `inactive_file`. In v1 I use `total_inactive_file`, because the plain key there covers only the group itself, whereas the usage of a hierarchical group includes its children. I leave the active file pages counted as used: some of them could be reclaimed too, but they are in recent use, and counting them keeps the estimate cautious. In the over-limit example above, an inactive cache of 600000000 bytes brings the used part down to 400004096 and the room up to 599995904. Without that cache the room is 0.

Reading `memory.stat` needs a lookup of the form key, blank, number, in bytes. `kb_line` already has the line loop and the exact-key test, but it is tied to a colon and to kilobytes. I move the loop into `after_key`, which takes the separator and returns the rest of the matching line, and I leave the factor of 1024 in `kb_line`. Its results do not change: a line such as `MemAvailable: 2048 kB` still gives 2097152, and a missing key gives an empty view, for which `leading_number` gives `kUnknown`. The exact-key test matters for v1, where `inactive_file` and `total_inactive_file` are separate lines.

The walk itself is in `hierarchy_room`. It strips trailing slashes, so that a path of `/` and an empty path both mean the root folder, reads the group, and then cuts the path at its last slash until nothing is left. Every round shortens the path, so the loop terminates. It keeps the smallest room among the groups that have a limit. A folder that cannot be read gives a negative limit and is passed over. This also helps in a v1 container, where the process file can name a host path that does not exist under the container's own mount: the walk then ends at the mount root, which is the container's group.

Version 1 has one catch. A parent's limit binds its children only when `memory.use_hierarchy` is set in the parent. If that file says 0, the parent never charges the child's memory, and its limit must not be applied. The walk therefore stops at such a parent, but only once a group below it has been found. When nothing below was readable, the folder is probably the process's own group, and its limit holds whatever the flag says. In v2 the file does not exist, the value comes back negative, and the walk goes on.

A path can also start with `/..`, which the kernel writes when the process sits outside the root of its cgroup namespace. Walking up from there would end at a mount root that is not an ancestor of the process, and would apply a limit that has nothing to do with it. I return `kUnknown` for that form at once. The comparison includes the following slash, so a group whose name merely begins with two dots is still walked normally.

The order between versions stays: v2 is tried first, and v1 is consulted only when v2 yields no limit. The rule that a v1 limit of 1.0e18 or more means no limit moves into the shared walk, so it now applies to v2 as well. That is harmless in practice, because a limit of that size could hardly be the smallest figure on a real machine. I put the file names for each version into a small struct, since passing three loose strings through two functions invites mixing them up.

The visible consequence is that programs calling `tal::check_memory(counts, bytes)` may now be stopped under a parent's limit or in an overfull group where they passed before, and may pass where inactive cache alone would have made them stop. Both follow from the request. The signatures and the negative-means-unknown convention are unchanged, so the callers need no adjustment.

For tests, `meminfo_available` and `status_vm_size` should still pin the kilobyte conversion and the missing-key case, since their shared parser is restructured. The walk takes its root as a parameter, so a temporary folder tree could drive it if it were ever exposed. Such a test should cover a limit only on the parent, usage above the limit giving exactly 0, a cache line larger than the usage, and a v1 parent with the hierarchy flag at 0. Until then, a manual run inside a limited parent group is the practical check.

@@ -2,8 +2,9 @@
  * Estimates how many bytes the process may still take and stops a run whose arrays need more. On
  * Linux the figure comes from small text files under /proc and /sys/fs/cgroup and from getrlimit;
  * on Windows from one system call. The parsers return a negative number when the text gives none,
- * and the callers then skip that limit. The stops go through stop_message, which throws, so
- * nothing after them runs.
+ * and the callers then skip that limit. The limit of a control group also binds the groups below
+ * it, so the groups above the process's own are read too. The stops go through stop_message, which
+ * throws, so nothing after them runs.
  */
 #include "common/runtime/memory.hpp"
 
@@ -57,22 +58,26 @@
   return r.ec == std::errc() ? static_cast<double>(v) : kUnknown;
 }
 
-// The value of the line "<key>: <n> kB" of a /proc file, in bytes.
-double kb_line(std::string_view text, std::string_view key) {
+// The rest of the first line that begins with `key` and then `sep`, or an empty view.
+std::string_view after_key(std::string_view text, std::string_view key, char sep) {
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    // The colon must follow the key directly, so a longer name that begins with the key does not
-    // match. The size test comes first and keeps line[key.size()] inside the line.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
-      const double kb = leading_number(line.substr(key.size() + 1));
-      // The factor is 1024: 2048 kB becomes 2097152 bytes.
-      return kb < 0 ? kUnknown : kb * 1024;
-    }
+    // The separator must follow the key directly, so a longer name that begins with the key does
+    // not match. The size test comes first and keeps line[key.size()] inside the line.
+    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == sep)
+      return line.substr(key.size() + 1);
     at = end + 1;
   }
-  return kUnknown;
+  return {};
+}
+
+// The value of the line "<key>: <n> kB" of a /proc file, in bytes.
+double kb_line(std::string_view text, std::string_view key) {
+  const double kb = leading_number(after_key(text, key, ':'));
+  // The factor is 1024: 2048 kB becomes 2097152 bytes.
+  return kb < 0 ? kUnknown : kb * 1024;
 }
 
 double physical_memory() {
@@ -90,24 +95,71 @@
 }
 
 #ifndef _WIN32
-// What the memory cgroup of the process leaves, or kUnknown.
+// The files of a memory cgroup, and the key in its memory.stat for the inactive file pages.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/memory.max", "/memory.current", "inactive_file"};
+// The key with "total_" takes in the groups below, as the usage does.
+constexpr CgroupFiles kCgroupV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+
+// What `limit` leaves to the group in the folder `dir`: 0 or more.
+double group_room(const std::string& dir, const CgroupFiles& files, double limit) {
+  // An unreadable figure comes back negative, and max turns it into 0. Without the usage, the
+  // whole limit counts as room.
+  const double usage = std::max(0.0, cgroup_bytes(small_file(dir + files.usage)));
+  // The usage includes cached file pages; the kernel drops the inactive ones when memory runs
+  // short, so they do not count as taken.
+  const double cache = std::max(0.0, leading_number(after_key(small_file(dir + "/memory.stat"), files.cache, ' ')));
+  // The usage can exceed a limit that was lowered later. That leaves 0, as a negative number
+  // would mean that no limit is known.
+  return std::max(0.0, limit - std::max(0.0, usage - cache));
+}
+
+// The least room that the group `path` under `root` and the groups above it leave, or kUnknown
+// when none of them has a limit.
+double hierarchy_room(const std::string& root, std::string path, const CgroupFiles& files) {
+  // Such a path lies outside the mounted tree, whose root is then no group above the process.
+  if ((path + "/").compare(0, 4, "/../") == 0) return kUnknown;
+  double room = kUnknown;
+  bool found = false;
+  for (;;) {
+    // The root is the empty path here, so "/" becomes empty as well.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string dir = root + path;
+    // A v1 group with 0 here is not charged for the groups below it, so its limit does not bind
+    // them. v2 has no such file.
+    if (found && cgroup_bytes(small_file(dir + "/memory.use_hierarchy")) == 0) break;
+    const double limit = cgroup_bytes(small_file(dir + files.limit));
+    if (limit >= 0) found = true;
+    // v1 says "no limit" with a huge number, v2 with "max", which is negative here.
+    if (limit >= 0 && limit < 1.0e18) {
+      const double left = group_room(dir, files, limit);
+      room = room < 0 ? left : std::min(room, left);
+    }
+    if (path.empty()) break;
+    path.resize(path.rfind('/'));
+  }
+  return room;
+}
+
+// What the memory cgroup of the process and the groups above it leave, or kUnknown.
 double cgroup_room() {
   const std::string self = small_file("/proc/self/cgroup");
   const std::string v2 = cgroup_path(self, true);
   if (!v2.empty()) {
-    const std::string dir = "/sys/fs/cgroup" + v2;
-    const double limit = cgroup_bytes(small_file(dir + "/memory.max"));
-    // An unreadable usage comes back negative, and max turns it into 0, so the whole limit counts
-    // as room. A limit of "max" is negative too and falls through to the v1 lookup.
-    if (limit >= 0) return limit - std::max(0.0, cgroup_bytes(small_file(dir + "/memory.current")));
+    const double room = hierarchy_room("/sys/fs/cgroup", v2, kCgroupV2);
+    // Without any v2 limit the v1 lookup follows.
+    if (room >= 0) return room;
   }
   const std::string v1 = cgroup_path(self, false);
   if (!v1.empty()) {
     for (const std::string root : {"/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory,cpuset"}) {
-      const double limit = cgroup_bytes(small_file(root + v1 + "/memory.limit_in_bytes"));
-      // v1 says "no limit" with a huge number.
-      if (limit >= 0 && limit < 1.0e18)
-        return limit - std::max(0.0, cgroup_bytes(small_file(root + v1 + "/memory.usage_in_bytes")));
+      const double room = hierarchy_room(root, v1, kCgroupV1);
+      if (room >= 0) return room;
     }
   }
   return kUnknown;
@@ -160,6 +212,7 @@
   // lower it.
   if (avail >= 0) room = avail;
   const double cgroup = cgroup_room();
+  // A group at or over its limit gives 0, which counts; a negative number means no known limit.
   if (cgroup >= 0) room = std::min(room, cgroup);
   struct rlimit as;
   if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
